A process that accepts TLS connections reads the server certificate and private key once. A renewed pair is therefore ignored until the process restarts, and peers begin to refuse the old certificate when it expires. Connections accepted after the pair at the configured paths has been replaced should present the new certificate, together with the issuer certificates its file carries. If the new pair cannot be used, the server should go on with the one it has. Established connections must not be disturbed. The credentials should serve accepted connections only and no longer be attached to outgoing ones.

The cause is the flag `gSslServerReady`. `SSL_Accept` takes `gSslServerMu`, calls `SslLoadServerCredentials` while the flag is false, and never looks at the files again once it is true. Apart from the test seam `SSL_ForgetServerCredentialsForTest`, nothing resets it. A server that runs for months presents the certificate it read at its first accept, whatever has been installed since.

Clearing the flag when a file changes is not enough, because of where the credentials go. `SslLoadServerCredentials` puts them straight into `gSslCtx`, the certificate first and the key only after a second file has been opened and parsed. If the key turns out to be unusable, the new certificate is already in the context and the working pair is gone. On a first load that hardly matters, since there was nothing to lose. On a reload it would turn a botched renewal into an outage.

Overwriting credentials in a shared context has two further problems. OpenSSL keeps one slot per key type, so replacing an RSA pair with an EC pair would leave the RSA pair in place beside it, and the server could still choose the old one. Also, `SslStartSession` calls `SSL_new(gSslCtx)` outside the mutex, for clients as well as servers. A reload would then change the context while another thread is copying from it.

I therefore give the server side a context of its own and build a fresh one for each load. A context is reference counted and every session holds a reference to the one it was made from. Replacing the pointer therefore affects later accepts only, and connections already running keep the old context until they are freed. If any step of the load fails, the half-built context is dropped and the current one has not been touched. I also considered attaching the certificate and key to each session, but then an unsuitable certificate would show up only when a connection needs it, after the good pair has been discarded.

Both contexts need the same settings: TLS 1.2 as the minimum, auto retry, no session cache, peer verification and the cipher list. I move these from `SSL_Init` into a helper, `SslNewContext`, so that the two cannot drift apart. `SSL_Init` still stops the process with the same text when no context can be made. The server context shares the certificate store of `gSslCtx`, so a certificate file that holds a single certificate is still completed from the same authorities as now.

A file that carries more certificates needs attention too. The present code calls `PEM_read_bio_X509` once, so it takes only the first one. Any intermediate that is sent today probably comes from the trust store, which is filled during `SSL_Init` and would not know an intermediate that arrives with a renewal. I read the remaining certificates and let `SSL_CTX_build_cert_chain` arrange them with the store's help. Their order in the file then does not matter, and certificates that do not belong to the path are left out. Verification errors are ignored in that step, because it only assembles the chain and the peer is the one who judges it.

To notice a replacement I compare the device, inode, size and `st_ctim` of both files at each accept. I prefer the change time to the modification time because a copy that preserves timestamps restores the latter. A `chmod` also moves the change time, which costs one unnecessary reload and nothing else. The check is two `stat` calls per accept, which is small next to a handshake, and the privileged open service is not called while nothing has changed. I use `stat` directly because `FsFactsOf` gives the modification time in whole seconds only.

Suppose the certificate file has inode 1201 at the first accept and a renewal renames a new file with inode 1388 over it, together with a new key. Today the next accept finds `gSslServerReady` true and presents the certificate from inode 1201. With the new code the stamps differ, both files are read into a new context, and that same accept presents the certificate from inode 1388.

Renewals are rarely atomic across two files. If an accept falls between the two replacements, it sees the new certificate with the old key, and `SSL_CTX_use_PrivateKey` rejects the mismatch. The server logs that and continues with the previous context. The stamps from this attempt are remembered, so accepts in the meantime do not repeat a load that cannot succeed. Once the key file is replaced its stamp differs, and the next accept loads the complete pair. The stamps are taken before the files are read, so a change made during the read is found by the following accept.

A reload can also fail for a reason that leaves no trace in the files, such as the open service being briefly unavailable. Waiting for another change would then keep the old certificate indefinitely. After a failed reload I therefore allow another attempt once 10000 ms have passed, even if the stamps are the same. At 9999 ms an accept still uses the previous pair without trying, and at 10000 ms it tries again. Without any usable context each accept tries, as it does now.

If either file cannot be looked up, I treat the pair as unchanged. A file that is missing for a moment during a renewal should not trigger a load that is bound to fail. The very first load does not depend on the lookup, because the open service may reach files that this process cannot examine. The lookup restores `errno`, since `SSL_HandleError` consults it after a failed handshake and a leftover ENOENT could be mistaken for a socket error.

Some effects are visible to callers. Today, after the first successful accept, every later session from `gSslCtx` carries the server's certificate, including those made by `SSL_Connect`, and would offer it to a peer that asks for one. With separate contexts that stops. A key of a different type from the certificate now makes the load fail, because `SSL_CTX_check_private_key` runs as well. Until now such a pair was accepted and could only fail later in the handshake. If a later `SSL_Init` sets other paths and both files exist there, the next accept loads those. When no credentials can be loaded at all, `SSL_Accept` still closes the object and leaves `kErrWsaAccess`.

The locking stays simple. `SslTakeServerContext` does the check, the load and the swap under `gSslServerMu` and returns a context with a reference for the caller. `SSL_Accept` holds that reference until it returns, so a concurrent reload cannot free the context between the lookup and `SSL_new`. The test seam now drops the context and the remembered stamps together, so the accept after it loads again just as a first one does.

Tests should accept once, replace both files, and check that the next client sees the new certificate while the first connection still carries data. A second case replaces only the certificate, expects the old one to be presented, then replaces the key and expects the new one. Others should check that unchanged files cause no further calls to the open service, that an RSA pair can be followed by an EC pair, and that a file holding a leaf and an intermediate yields both at the client.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,12 +33,31 @@
 constexpr char kSslKeyFile[] = "ssl/qon.key";
 constexpr uint32_t kSslHandshakeLimitMs = 120 * 1000;
 constexpr int kSslHandshakePauseMs = 100;
-
-SSL_CTX *gSslCtx = nullptr;
+constexpr uint32_t kSslReloadPauseMs = 10 * 1000;
+
+// How a credential file looked when it was read, to notice its replacement.
+struct SslFileStamp {
+  bool known = false;  // false: the file could not be looked up
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec changed = {};
+};
+
+// What accepted connections are made from. Every load of the credentials
+// builds a new context; sessions keep the one they were started on.
+struct SslServerState {
+  SSL_CTX *context = nullptr;  // nullptr: no credentials loaded yet
+  SslFileStamp cert, key;      // the files at the last attempt to load
+  bool loadFailed = false;     // that attempt failed
+  uint32_t triedMs = 0;        // and when it was made
+};
+
+SSL_CTX *gSslCtx = nullptr;  // of the client side; its store serves both sides
 int gSslState = 0;  // 0 not set up, 1 client ready
-bool gSslServerReady = false;
 std::string gSslCertPath, gSslKeyPath;
-std::mutex gSslServerMu;  // loading the server credentials changes the context
+std::mutex gSslServerMu;  // guards gSslServer
+SslServerState gSslServer;
 std::atomic<SslFileOpenService> gSslOpenService{nullptr};
 std::atomic<uint32_t> gSslHandshakeLimitMs{kSslHandshakeLimitMs};
 
@@ -128,6 +149,36 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Owners of the TLS library's objects.
+struct SslFree {
+  void operator()(SSL_CTX *p) const { SSL_CTX_free(p); }
+  void operator()(X509 *p) const { X509_free(p); }
+  void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+  void operator()(BIO *p) const { BIO_free(p); }
+};
+template <typename T>
+using SslPtr = std::unique_ptr<T, SslFree>;
+
+SslFileStamp SslStampOf(const std::string &path) {
+  int savedErrno = errno;  // SSL_HandleError reads it after a handshake
+  SslFileStamp stamp;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    stamp.known = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim;
+  }
+  errno = savedErrno;
+  return stamp;
+}
+
+bool SslStampsDiffer(const SslFileStamp &a, const SslFileStamp &b) {
+  return a.known != b.known || a.device != b.device || a.inode != b.inode || a.size != b.size ||
+         a.changed.tv_sec != b.changed.tv_sec || a.changed.tv_nsec != b.changed.tv_nsec;
+}
+
 // Wipes and frees a buffer that held file data (the private key among them).
 struct SslWipedBuffer {
   unsigned char *data = nullptr;
@@ -157,42 +208,121 @@
   return bio;
 }
 
-bool SslLoadServerCredentials() {
-  BIO *bio = SslOpenCredential(gSslCertPath.c_str(), "Error opening server certificate",
-                               "Error reading server certificate data");
+// A context with the product's settings and no credentials; nullptr when the
+// library can't make one.
+SSL_CTX *SslNewContext() {
+  SSL_CTX *context = SSL_CTX_new(TLS_method());
+  if (context == nullptr) return nullptr;
+  // TLS 1.2 and later: the older versions are broken and no peer of the
+  // product needs them.
+  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  SSL_CTX_set_mode(context, SSL_MODE_AUTO_RETRY);
+  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+  // A client checks the server's certificate during the handshake.
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  if (SSL_CTX_set_cipher_list(context, kSslCipherList) != 1) {
+    ERR_clear_error();
+    Log_Warning("SSL: cipher list \"%s\" not available\n", kSslCipherList);
+  }
+  return context;
+}
+
+// Takes the certificate file into context: the first certificate is the
+// server's, the others may be issuers to send along with it.
+bool SslLoadServerCertificate(SSL_CTX *context) {
+  SslPtr<BIO> bio(SslOpenCredential(gSslCertPath.c_str(), "Error opening server certificate",
+                                    "Error reading server certificate data"));
   if (bio == nullptr) return false;
-  X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  SslPtr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (cert == nullptr) {
     Log_Warning("Error reading server certificate from BIO\n");
     SSL_LogErrors();
     return false;
   }
-  int ok = SSL_CTX_use_certificate(gSslCtx, cert);
-  X509_free(cert);
-  if (ok != 1) {
+  if (SSL_CTX_use_certificate(context, cert.get()) != 1) {
     Log_Warning("Error loading server certificate\n");
     SSL_LogErrors();
     return false;
   }
-  bio = SslOpenCredential(gSslKeyPath.c_str(), "Error opening server private key",
-                          "Error reading server private key data");
+  bool haveIssuers = false;
+  for (;;) {
+    SslPtr<X509> issuer(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (issuer == nullptr) break;
+    if (SSL_CTX_add1_chain_cert(context, issuer.get()) == 1) haveIssuers = true;
+  }
+  ERR_clear_error();  // the end of the file counts as an error there
+  // Puts the issuers in order, completes them from the store and drops those
+  // that don't belong to the path. Judging the chain is left to the peer.
+  if (haveIssuers &&
+      SSL_CTX_build_cert_chain(context, SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                                            SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR) <= 0) {
+    Log_Warning("Error building server certificate chain\n");
+    SSL_LogErrors();
+    return false;
+  }
+  return true;
+}
+
+// Takes the private key into context, which has the certificate already.
+bool SslLoadServerKey(SSL_CTX *context) {
+  SslPtr<BIO> bio(SslOpenCredential(gSslKeyPath.c_str(), "Error opening server private key",
+                                    "Error reading server private key data"));
   if (bio == nullptr) return false;
-  EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  SslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (key == nullptr) {
     Log_Warning("Error reading server private key from BIO\n");
     SSL_LogErrors();
     return false;
   }
-  ok = SSL_CTX_use_PrivateKey(gSslCtx, key);
-  EVP_PKEY_free(key);
-  if (ok != 1) {
+  // The second check finds a key of another type than the certificate's.
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
     Log_Warning("Error loading server private key\n");
     SSL_LogErrors();
     return false;
   }
   return true;
+}
+
+// A new context with the credentials as the files hold them now, or nullptr.
+SSL_CTX *SslLoadServerContext() {
+  SslPtr<SSL_CTX> context(SslNewContext());
+  if (context == nullptr) {
+    Log_Warning("Error creating server SSL context\n");
+    SSL_LogErrors();
+    return nullptr;
+  }
+  SSL_CTX_set1_cert_store(context.get(), SSL_CTX_get_cert_store(gSslCtx));
+  if (!SslLoadServerCertificate(context.get()) || !SslLoadServerKey(context.get())) return nullptr;
+  return context.release();
+}
+
+// The context for the next accepted connection, with a reference for the
+// caller; nullptr without usable credentials. Replaced files are loaded
+// first; when that fails, the credentials loaded before stay in use.
+SSL_CTX *SslTakeServerContext() {
+  std::lock_guard<std::mutex> g(gSslServerMu);
+  // Looked up before the files are read, so that the next accept notices a
+  // file that is replaced meanwhile.
+  SslFileStamp cert = SslStampOf(gSslCertPath);
+  SslFileStamp key = SslStampOf(gSslKeyPath);
+  bool replaced = cert.known && key.known &&
+                  (SslStampsDiffer(cert, gSslServer.cert) || SslStampsDiffer(key, gSslServer.key));
+  bool retry = gSslServer.loadFailed && SslNowMs() - gSslServer.triedMs >= kSslReloadPauseMs;
+  if (gSslServer.context == nullptr || replaced || retry) {
+    SSL_CTX *fresh = SslLoadServerContext();
+    gSslServer.cert = cert;
+    gSslServer.key = key;
+    gSslServer.loadFailed = fresh == nullptr;
+    gSslServer.triedMs = SslNowMs();
+    if (fresh != nullptr) {
+      SSL_CTX_free(gSslServer.context);
+      gSslServer.context = fresh;
+    } else if (gSslServer.context != nullptr) {
+      Log_Warning("SSL: the server credentials loaded before stay in use\n");
+    }
+  }
+  if (gSslServer.context != nullptr) SSL_CTX_up_ref(gSslServer.context);
+  return gSslServer.context;
 }
 
 // A handshake failed for good: nothing more goes through this object.
@@ -215,10 +345,10 @@
   return false;
 }
 
-// A new session on the context for the client or server side, attached to
-// the object's socket.
-bool SslStartSession(SslSocket *s, bool client) {
-  s->sslCnx = SSL_new(gSslCtx);
+// A new session on context for the client or server side, attached to the
+// object's socket. The session holds its own reference to context.
+bool SslStartSession(SslSocket *s, SSL_CTX *context, bool client) {
+  s->sslCnx = SSL_new(context);
   if (s->sslCnx == nullptr) {
     return SslFail(s, client ? "Error creating sslCnx from ssl_ctx" : "Error Creating SSL connection structure");
   }
@@ -259,19 +389,8 @@
     SSL_BindFunctions(libPath);
     free(libPath);
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    gSslCtx = SSL_CTX_new(TLS_method());
+    gSslCtx = SslNewContext();
     if (gSslCtx == nullptr) Log_Panic("Error Starting Up SSL context\n");
-    // TLS 1.2 and later: the older versions are broken and no peer of the
-    // product needs them.
-    SSL_CTX_set_min_proto_version(gSslCtx, TLS1_2_VERSION);
-    SSL_CTX_set_mode(gSslCtx, SSL_MODE_AUTO_RETRY);
-    SSL_CTX_set_session_cache_mode(gSslCtx, SSL_SESS_CACHE_OFF);
-    // A client checks the server's certificate during the handshake.
-    SSL_CTX_set_verify(gSslCtx, SSL_VERIFY_PEER, nullptr);
-    if (SSL_CTX_set_cipher_list(gSslCtx, kSslCipherList) != 1) {
-      ERR_clear_error();
-      Log_Warning("SSL: cipher list \"%s\" not available\n", kSslCipherList);
-    }
     gSslState = 1;
   }
   // The files live in the installation folder; without one there are none
@@ -300,7 +419,7 @@
 }
 
 bool SSL_Connect(SslSocket *s, const char *hostName) {
-  if (!SslReadyForHandshake(s) || !SslStartSession(s, true)) return false;
+  if (!SslReadyForHandshake(s) || !SslStartSession(s, gSslCtx, true)) return false;
   if (hostName != nullptr && hostName[0] != '\0') {
     // Sent as the server name, and the certificate must be issued for it.
     SSL_set_tlsext_host_name(s->sslCnx, hostName);
@@ -360,16 +479,13 @@
 
 bool SSL_Accept(SslSocket *s) {
   if (!SslReadyForHandshake(s)) return false;
-  {
-    std::lock_guard<std::mutex> g(gSslServerMu);
-    if (!gSslServerReady) gSslServerReady = SslLoadServerCredentials();
-    if (!gSslServerReady) {
-      SslFailConnection(s);
-      plat::SetLastError(plat::kErrWsaAccess);
-      return false;
-    }
-  }
-  if (!SslStartSession(s, false)) return false;
+  SslPtr<SSL_CTX> context(SslTakeServerContext());
+  if (context == nullptr) {
+    SslFailConnection(s);
+    plat::SetLastError(plat::kErrWsaAccess);
+    return false;
+  }
+  if (!SslStartSession(s, context.get(), false)) return false;
   int rc = SSL_do_handshake(s->sslCnx);
   if (rc != 1) {
     int kind = SSL_get_error(s->sslCnx, rc);
@@ -524,5 +640,6 @@
 
 void SSL_ForgetServerCredentialsForTest() {
   std::lock_guard<std::mutex> g(gSslServerMu);
-  gSslServerReady = false;
-}
+  SSL_CTX_free(gSslServer.context);
+  gSslServer = SslServerState();
+}
